The show editing tests compare the show's own list after an edit, but they hardly look at the show mode grid, which has to display the same entries. After a sort only the grid's first item is compared, so a grid left in the wrong order could go unnoticed. Please have the tests check the whole grid against the show after copying in an outside image, removing entries, sorting by name and by creation date, and taking back an edited entry. Removal by index should also be covered for unordered and repeated indexes, since the interface promises both.

The show owns its entries, and the show mode thumbnail list is supposed to hold one item per entry and stay in step with them. An editing command can therefore go wrong in two ways: it can change the show incorrectly, or it can change the show correctly and leave the grid behind. The second fault matters to a user, because selection and removal work on grid items. A grid that disagrees with the show could make the user remove a different picture from the one they see.

The checks around the edits concentrate on the show. In the copy cases, the branch that adds nothing expects `images()` to be empty, and `images()` reads the show list. The sorting test does look at the grid, but only at `item(0)->path`. After a sort by name the expected order is a, b, B, c, d. If the grid held a, B, b, c, d instead, its first item would still be `show/a.jpg` and the present check would pass.

I want one comparison that every editing test can share, so I put it in the fixture as `expectGridFollowsShow`. It compares `doc.showThumbs().paths()` with `images()`, which covers both the number of items and their order. In the example above the two vectors differ at the second position, so the new check fails where the present one passes. It then goes through the items and checks that the entry returned by `showEntry(i)` exists and names the same image as the item's path. `SCOPED_TRACE` carries a short description, so a failure inside the helper says which edit led to it.

The alternative is to write more single-item checks like the existing one in each test. That would repeat the expected paths and still leave gaps between the positions chosen. Comparing with `images()` is enough, because the surrounding tests already compare `images()` with literal paths where the order is known. The existing first-item check stays, since it states a concrete path without going through the show.

In the copy test the comparison belongs at the end of the loop body, after both branches. There it covers the answer No, where show and grid must both be empty, as well as the cases that add `show/e.jpg`. The loop probably clears the show before each case, so the comparison also notices an item left over from the case before.

For removal through the selection, I also check what is left of the selection afterwards. Once the selected entries are gone, `selectedCount()` should be 0 and a second `removeSelectedShowEntries` should remove nothing. This guards against the selection moving to a surviving neighbour, which would make a repeated command delete a picture nobody chose.

Removal by index needs its own cases. The interface allows indexes in any order and with duplicates, while the calls next to this place pass only an empty list and the single index 7. With the entries a, b, c, d, the indexes 0, 2, 0 must remove two entries and leave b and d. An implementation that erased in the given order would first drop a, then d, which has moved to index 2, then b, and would leave only c. The indexes 1, 1 must remove one entry and leave a, c, d; erasing twice would also take c. The pair 3, 0 covers a descending order and leaves b and c. Each case starts from a freshly filled show, so that no result depends on the one before it, and each ends with the grid comparison.

Sorting by creation date calls for more care. The lines after the name sort look at the date key of one entry, but they do not sort by it. I cannot write down a fixed order of paths, because the files are created within moments of each other and the resolution of their times depends on the file system. What does follow from the interface is that the show is sorted by `showSortKey` compared as text. So I check that all five entries are still there, that no key is smaller than the key before it, and that the grid agrees with the show. The keys consist of digits only, so the rule about ignoring case has no effect on this comparison, and equal keys are allowed by `EXPECT_LE`.

For an edited entry the image path does not change, only `info` does, so comparing paths alone would prove little. I therefore also read the entry through `showThumbs().showEntry(0)` and expect its info to be `one<BR>two`. That pins down that the grid's view of the entry is the edited one and not an earlier copy.

Every expectation here follows from the interface comments on the show editing functions and on the thumbnail list, so the program itself needs no change. I leave out whether sorting by date marks the show modified when the order happens to stay the same, because that depends on file times which the test does not control. The new code needs no further include, since the fixture already reaches the show, its list and the thumbnail list through the document.

@@ -38,6 +38,18 @@
         for (std::size_t i = 0; i < list.count(); ++i)
             paths.push_back(list.at(i)->image);
         return paths;
+    }
+
+    // The show mode grid holds one item per entry, in the show's order, each standing for its entry.
+    void expectGridFollowsShow(const std::string& what) {
+        SCOPED_TRACE(what);
+        const CThumbList& grid = doc.showThumbs();
+        EXPECT_EQ(grid.paths(), images());
+        for (std::size_t i = 0; i < grid.count(); ++i) {
+            const CShowItem* entry = grid.showEntry(i);
+            ASSERT_NE(entry, nullptr) << "item " << i;
+            EXPECT_EQ(entry->image, grid.item(i)->path) << "item " << i;
+        }
     }
 
     std::string clip(const char* name) const {
@@ -102,6 +114,7 @@
             EXPECT_FALSE(fs::exists(dir / "show/e.jpg")) << c.what;
         }
         EXPECT_TRUE(fs::exists(dir / "other/e.jpg")) << c.what;
+        expectGridFollowsShow(c.what);
     }
 }
 
@@ -172,6 +185,34 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(removeShowEntries(doc, {}), 0u);
     EXPECT_EQ(removeShowEntries(doc, {7}), 0u);
+    EXPECT_EQ(doc.showThumbs().selectedCount(), 0u) << "the selection went with its items";
+    EXPECT_EQ(removeSelectedShowEntries(doc), 0u);
+    expectGridFollowsShow("selected entries removed");
+}
+
+TEST_F(ShowEditingTest, IndexesToRemoveMayRepeatAndComeInAnyOrder) {
+    const std::string a = dir.str("show/a.jpg");
+    const std::string b = dir.str("show/b.jpg");
+    const std::string c = dir.str("show/c.jpg");
+    const std::string d = dir.str("show/img/d.jpg");
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> indexes;
+        std::size_t removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the last before the first", {3, 0}, 2, {b, c}},
+        {"one index twice", {1, 1}, 1, {a, c, d}},
+        {"unordered with a repeat", {0, 2, 0}, 2, {b, d}},
+    };
+    for (const Case& test : cases) {
+        doc.show().clearEntries();
+        ASSERT_EQ(addImagesToShow(doc, {a, b, c, d}, prompter), 4u) << test.what;
+        EXPECT_EQ(removeShowEntries(doc, test.indexes), test.removed) << test.what;
+        EXPECT_EQ(images(), test.left) << test.what;
+        expectGridFollowsShow(test.what);
+    }
 }
 
 TEST_F(ShowEditingTest, SortingKeepsEqualKeysInTheirOrder) {
@@ -189,6 +230,16 @@
                                                   dir.str("show/img/d.jpg")}));
     EXPECT_TRUE(doc.show().isModified());
     EXPECT_EQ(doc.showThumbs().item(0)->path, dir.str("show/a.jpg")) << "the grid follows";
+    expectGridFollowsShow("sorted by file name");
+
+    EXPECT_TRUE(sortShow(doc, ShowSortOrder::CreationDate));
+    const CShowList& sorted = doc.show().showList();
+    ASSERT_EQ(sorted.count(), 5u);
+    for (std::size_t i = 1; i < sorted.count(); ++i)
+        EXPECT_LE(showSortKey(*sorted.at(i - 1), ShowSortOrder::CreationDate),
+                  showSortKey(*sorted.at(i), ShowSortOrder::CreationDate))
+            << "entry " << i;
+    expectGridFollowsShow("sorted by creation date");
 
     // By date the key is the creation time as a decimal number.
     const CShowItem a(dir.str("show/a.jpg"), "", "", 'A', 0, 0);
@@ -214,6 +265,9 @@
     EXPECT_TRUE(takeEditedEntry(doc, 0, entry));
     EXPECT_TRUE(doc.show().isModified());
     EXPECT_EQ(doc.show().showList().at(0)->info, "one<BR>two");
+    expectGridFollowsShow("entry edited");
+    ASSERT_NE(doc.showThumbs().showEntry(0), nullptr);
+    EXPECT_EQ(doc.showThumbs().showEntry(0)->info, "one<BR>two");
     EXPECT_FALSE(takeEditedEntry(doc, 5, entry));
 }
 
